When a first start has to write the settings a second time because the version does not read back, the second attempt leaves out the centred window position. If only that second attempt reaches the disk, the file has a current version and the defaults but no X or Y, and later starts take it as complete. Both attempts should store the same kinds of settings, position included. The start check should also make its three outcomes easy to tell apart and describe the settings of a start in one place. Return values, writing order and what a version change stores must stay as they are.

CheckSettingsOnStart handles two situations in two consecutive if blocks. The first runs when stat fails. It builds a list of VERSION, the centred X and Y and the defaults, writes it and sets state to 1. The second runs when the stored version differs from Version(). It builds a list of VERSION and the defaults, without a position, and sets state to 2 only if state is still 0.

A first start also reaches the second block, as the comment there says. If the version that was just written reads back, nothing more happens. If it does not, the second block serves as a retry, but it writes the list meant for a version change. The position is therefore missing from the attempt that is supposed to make up for the failed one.

This matters because SettingsFile::Write fails silently and leaves the file as it was, and the start check ignores its return value. Suppose the first Write fails for a passing reason and the second succeeds. The file then exists with the current VERSION, so every later start finds the version equal and writes nothing. X and Y stay absent until something else stores them, probably a close with the window in its normal state.

With the default WindowGeometry the numbers are easy to follow. The first list holds X = 9772 and Y = 5280. Under the present code, if that write fails and the next one succeeds, the file has VERSION 1.01.00 and the defaults, but neither 9772 nor 5280. The call returns 1 and the next check on that file returns 0. Under the new code the second attempt carries X = 9772 and Y = 5280 as well, and the return values are again 1 and then 0.

The smallest fix would be a condition inside the second block that adds X and Y when state is 1. I do not want that, because the block would then serve two cases even more than it does now, and the position would be computed in two places. The cause is that the retry of a first start and the handling of a version change share code that fits only the latter. I prefer to give each case its own path that ends in its own return.

So the stat branch computes the centred WindowPosition once, writes, checks the version, writes again if needed, and returns the first-start state. After it, a current version returns the ordinary state at once. What remains is a version change, which writes without a position and returns its own state. The rule that a 1 must survive a second write then needs no guard, since no later code can overwrite the result.

Both lists consist of VERSION, possibly a position, and the defaults, so one local function, StartWrites, can build them. It takes an optional WindowPosition, the same type that WriteCloseSettings already accepts for a position that may be absent. It keeps the present order: VERSION, then X, then Y, then what DefaultSettingWrites returns. That order decides where new keys land in the file, so I do not want to disturb it. The close stores Y before X, and I leave that alone too.

The defaults must be collected afresh for the retry instead of reusing the first list. PostcardDefaultWrites leaves out the sender placeholders when NAME1 already has a value, and RefillDefaultWrites treats FOOT_DOWN in a similar way, so the right list depends on what the file holds at that moment. The present code calls DefaultSettingWrites before each write, and StartWrites keeps doing so. If the first write changed nothing, the second list comes out equal to the first.

A version change must still leave the position alone. A user who has moved the window has X and Y in the file, and centring the window after an upgrade would discard them. For a file with VERSION 1.00.00, X 300 and Y -45, the present code rewrites VERSION and the defaults, adds no X or Y entry to the list and returns 2. The new path passes std::nullopt and gives the same result. An existing file without VERSION takes this path as well, since Read returns the empty text for a missing key.

The overload that works on ProgramSettings() has a nested conditional that assigns the kept state to itself when the check finds 0. It reduces to assigning state whenever state is 1 or the kept value is 0. If both are 0, this stores 0 over 0; a kept 1 or 2 still survives a 0, and a kept 1 survives a 2. Named constants for the three states make this rule and the returns readable. They stay plain int values, because the callers and Program().firstStartState use int.

The move-iterator insertion appears in DefaultSettingWrites and in both blocks of the check, so a small Append helper replaces all three. The file uses std::make_move_iterator without including the iterator header, so I include it now, along with the optional and vector headers for the types named here. The comment at the top should also describe the three cases and the repeated write.

Tests should keep pinning 1 for a missing file, 0 for a current one and 2 for a changed version, and should check that a version change leaves stored X and Y untouched. For a screen of 15360 by 11520 twips, a first start should store X 3052 and Y 2940. The retry itself is hard to provoke: both writes happen within one call, and SettingsFile::Write is not virtual, so a test cannot easily make only the first one fail. I would check that path by reading it: both calls to StartWrites receive the same centred value.

@@ -1,14 +1,18 @@
 /*
  * Collects default settings into lists and hands each list to one SettingsFile::Write call, so a
- * start or a close does not go through many small writes. A start first tests whether the file
- * exists, then compares its stored version with the program's, and reports which case it met. The
+ * start or a close does not go through many small writes. A start meets one of three cases: no
+ * file, a stored version other than the program's, or neither. The first two write the defaults,
+ * and a first start writes once more, position included, if its version does not read back. The
  * overloads without a file argument run the same code on ProgramSettings(), and the start check
  * also keeps its result in Program() for later callers.
  */
 #include "core/setup/startup.h"
 
 #include <sys/stat.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/layout/postcard_defaults.h"
 #include "core/settings/keys.h"
@@ -28,12 +32,38 @@
   return v;
 }
 
+// The three results of a start check, as Program().firstStartState keeps them.
+constexpr int kOrdinaryStart = 0;
+constexpr int kFirstStart = 1;
+constexpr int kVersionChanged = 2;
+
+bool VersionIsCurrent(const SettingsFile& file) {
+  return file.Read(settings::kGeneral, settings::kVersion) == Version();
+}
+
+// Moves the entries of more to the end of w.
+void Append(std::vector<SettingWrite>& w, std::vector<SettingWrite> more) {
+  w.insert(w.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Returns what a start writes, in the order the keys are written: VERSION, X and Y when a position
+// is given, then the defaults that suit the file as it is now.
+std::vector<SettingWrite> StartWrites(const SettingsFile& file, const std::optional<WindowPosition>& position) {
+  using namespace settings;
+  std::vector<SettingWrite> w{{Text(kGeneral), Text(kVersion), Version()}};
+  if (position) {
+    w.push_back({Text(kGeneral), Text(kWindowX), Number(position->x)});
+    w.push_back({Text(kGeneral), Text(kWindowY), Number(position->y)});
+  }
+  Append(w, DefaultSettingWrites(file));
+  return w;
+}
+
 }  // namespace
 
 std::vector<SettingWrite> DefaultSettingWrites(const SettingsFile& file) {
   std::vector<SettingWrite> w = refill::RefillDefaultWrites(file);
-  std::vector<SettingWrite> postcard = print::PostcardDefaultWrites(file);
-  w.insert(w.end(), std::make_move_iterator(postcard.begin()), std::make_move_iterator(postcard.end()));
+  Append(w, print::PostcardDefaultWrites(file));
   return w;
 }
 
@@ -42,32 +72,21 @@
 }
 
 int CheckSettingsOnStart(const SettingsFile& file, const WindowGeometry& g) {
-  using namespace settings;
-  int state = 0;
   struct stat st {};
   // Every failure of stat counts as a first start. With the default geometry X becomes (28800 -
   // 9255) / 2 = 9772 and Y becomes (16200 - 5640) / 2 = 5280 twips.
   if (::stat(file.Path().c_str(), &st) != 0) {
-    // One replacement of the file for the whole first start, in the order the keys are written.
-    std::vector<SettingWrite> w{{Text(kGeneral), Text(kVersion), Version()},
-                                {Text(kGeneral), Text(kWindowX), Number((g.screenWidth - g.windowWidth) / 2)},
-                                {Text(kGeneral), Text(kWindowY), Number((g.screenHeight - g.windowHeight) / 2)}};
-    std::vector<SettingWrite> d = DefaultSettingWrites(file);
-    w.insert(w.end(), std::make_move_iterator(d.begin()), std::make_move_iterator(d.end()));
-    file.Write(w);
-    state = 1;
+    const WindowPosition centred{(g.screenWidth - g.windowWidth) / 2, (g.screenHeight - g.windowHeight) / 2};
+    file.Write(StartWrites(file, centred));
+    // A version that does not read back gets one more write, again with the centred position: later
+    // starts would find the version current and never add it.
+    if (!VersionIsCurrent(file)) file.Write(StartWrites(file, centred));
+    return kFirstStart;
   }
-  // A first start comes through here too: if the version just written reads back, nothing more
-  // happens, otherwise the defaults are written once more, this time without the centred position.
-  if (file.Read(kGeneral, kVersion) != Version()) {
-    std::vector<SettingWrite> w{{Text(kGeneral), Text(kVersion), Version()}};
-    std::vector<SettingWrite> d = DefaultSettingWrites(file);
-    w.insert(w.end(), std::make_move_iterator(d.begin()), std::make_move_iterator(d.end()));
-    file.Write(w);
-    // State 1 must survive a second write, or a first start would be reported as a version change.
-    if (state == 0) state = 2;
-  }
-  return state;
+  if (VersionIsCurrent(file)) return kOrdinaryStart;
+  // A version change leaves the stored window position alone.
+  file.Write(StartWrites(file, std::nullopt));
+  return kVersionChanged;
 }
 
 int CheckSettingsOnStart(const WindowGeometry& g) {
@@ -75,7 +94,7 @@
   const int state = CheckSettingsOnStart(ProgramSettings(), g);
   // A 1 replaces whatever is kept, a 2 replaces only a 0, and a 0 changes nothing. After a first
   // start a later check that finds 0 therefore still returns 1.
-  if (state == 1 || p.firstStartState == 0) p.firstStartState = state == 0 ? p.firstStartState : state;
+  if (state == kFirstStart || p.firstStartState == kOrdinaryStart) p.firstStartState = state;
   return p.firstStartState;
 }
 
